The line checks of the purchase order grid accept a Description, Account or other text that is longer than its table column takes, so the user hears nothing about it before the row is written. An over-long text should be refused together with the other failed checks, with a message naming the field, its limit and the length entered. A stored text that the user has not changed must not block a save.

The loop in `BeforeUpdate` goes through the row's fields by name and collects a message through `fail` for each check that does not hold. For `Date` it asks `isDate` and nothing more, and no field has its length compared with what the column takes. The recordset already knows that limit: `FieldInfo::size` is the longest text a TEXT(n) column takes, and it is 0 when there is no limit. What happens to an over-long text at the write itself, whether the data file refuses it or stores it, still has to be checked. Either way, the checks before the write are the place where the user can be told which field to shorten.

I put the rule in a helper, `lengthRefusal`, beside `isDate`, and call it once per field after the name-specific branches. Adding it only to the branches for particular names would be narrower, but it would miss any other limited text column in the row, and the limit belongs to the column rather than to a name. Reading it from `Field(index).size` also avoids a fixed number here that could drift from the table. Cutting the text to fit would be simpler still, but it would silently change what was ordered.

The helper leaves several cases alone. A field that is not `updatable` is not written back, so its length does not matter. Only `FieldType::Text` is measured, because the text form of a date or a number says nothing about the column's limit. A Null has no length. A value equal to `OriginalValue` is also let through, because otherwise an old row with an over-long description could not have its quantity corrected until someone shortened the text. For a row just started, the original value is probably Null, so typed text there is measured. Length is counted in code points through `toUcs4`, since `QString::size` counts a character outside the basic plane as two and could refuse a text that fits.

Take an `Account` column with a size of 10 and a newly typed value of 12 letters. Today no message about its length is produced, so with everything else in order the result is empty and the row goes on to be written. With the check, the result is "Account cannot be longer than 10 characters; 12 were entered." followed by CR LF, and `failingField` gets `Account` if no earlier field failed. A value of exactly 10 letters passes both before and after, because the comparison is `length <= field.size`.

The signature stays as it is, and callers already treat a non-empty result as a refusal, so the screen should need no change. Tests should pin down a text at the limit, one character over it, and an unchanged over-long stored text saved with another field altered. A row with both an invalid date and an over-long text should give both messages, with `failingField` naming whichever field comes first in the row. A column with size 0 should accept any length.

@@ -48,6 +48,26 @@
     return vb::DateFromSql(v).isValid() || vb::IsDate(v.toString());
 }
 
+// The message for a text longer than its column takes, naming the field, the limit and the
+// length entered; empty when the text fits or the field has no limit to keep to.
+QString lengthRefusal(const Recordset& row, const QString& name)
+{
+    const int index = row.FieldIndex(name);
+    const FieldInfo field = row.Field(index);
+    // Only a text column that is written back is measured; a size of 0 means no limit.
+    if (!field.updatable || field.type != FieldType::Text || field.size <= 0) return QString();
+    const QVariant value = row.Value(index);
+    // A stored text left as it was does not stop a change of the line's other fields.
+    if (vb::IsNull(value) || value == row.OriginalValue(index)) return QString();
+    // Counted in whole characters: a surrogate pair is one.
+    const qsizetype length = value.toString().toUcs4().size();
+    if (length <= field.size) return QString();
+    return QStringLiteral("%1 cannot be longer than %2 characters; %3 were entered.")
+        .arg(name)
+        .arg(field.size)
+        .arg(length);
+}
+
 } // namespace
 
 QString BeforeUpdate(InvoiceLedger::Ledger ledger, Recordset& row, qint64 orderNumber, QString* failingField)
@@ -75,6 +95,9 @@
         } else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
             if (!isDate(row.Value(name))) fail(name, QStringLiteral("The date you have entered is invalid."));
         }
+        // Whatever the field's name, a text must fit its column.
+        const QString tooLong = lengthRefusal(row, name);
+        if (!tooLong.isEmpty()) fail(name, tooLong);
     }
     if (failingField) *failingField = first;
     return message;
